The cue picker tests check few of the ways the dialog can end. A double click is tried on the middle line only, "Load Cue as Group ..." only with the levels box ticked, and nothing checks what a cancelled picker reports. The line format is not checked at the lower end of the number range. The frame is checked on the left edge only, and not at all without ImageMagick. Cover these cases, and show that records beyond the cue count stay out of the list, because callers act directly on the picked cue.

The picker hands its answer back in four public fields: PickedCue, PickedNumber, PickedLevels and LoadWithLevels. A caller builds the dialog on its stack, runs it and then reads those fields, so a wrong value goes straight into loading a cue. The tests therefore have to pin the fields for each way the dialog can end, and today they pin them for only a few.

The mode 1 test expects three lines and PickedCue 2 with number 7.5, which is the middle line. It compares the texts of lines[1] and lines[2] but leaves lines[0] unchecked. The index is documented as list line + 1, so the interesting places are the ends: line 0 must give cue 1 and not the blank cue 0, and line 2 must give cue 3, the last of the four records in the show. I add a double click on both, and I compare lines[0] as well.

The mode 3 test ticks the check box and expects LoadWithLevels to be 1. An implementation that always reported 1 in that mode would pass. The complementary case is to leave the box alone and expect 0. One click on the box is expected to give 1 today, so the box must start unticked, and the new expectation follows from a check that already exists.

I combine that case with a single click on a line. A single click should select without ending the dialog, and OK should then take the selected line. Reading HasEnded between the two clicks separates this from a picker that closes on the first click. With line 2 clicked, the results must be cue 3 and 12.34, where the existing mode 3 case only takes the line selected when the dialog opens, cue 1.

Cancelling matters most to a caller that looks at PickedCue rather than at the return value. The existing nothing-selected case shows why this is plausible: it returns IDOK with PickedCue at -1, so the result alone does not say whether a cue was chosen. A cancelled picker should leave -1, -1.0 and null as well. TemplateDialog describes its commands as coming from a button, Enter, Esc or the close box, so I try the Cancel command, Esc and Close.

In the cancel cases I first select line 1. Without that, the case would rest on the line that FillList selects when the dialog opens. With it, the same dialog would report cue 2 and 7.5 on OK, so seeing -1 and -1.0 shows that cancelling ignored the selection. The console keys must also be on again once each dialog has been destroyed, just as the existing test requires after OK. I leave Enter out, because it depends on the template's default button, which I would have to check first.

Esc travels through the event queue, so the script has to pump until the dialog reports that it has ended. If the key were lost, RunModal would never return and the test would hang. I therefore bound the wait at 100 pumps and record whether the dialog closed by itself. Only then does the script end the dialog with EndDialog. Recording the flag first matters, because the forced end also returns IDCANCEL and would otherwise hide the failure.

The show's cue table is allocated at full capacity in the running program, so there are records behind cueCount until it reaches MAX_CUES. In the fixture the array and the count are both 4, which means a list filled from the wrong bound could go unnoticed. Setting cueCount to 2 while the array keeps its four records settles it: the list must hold the single line for "House", and OK must give cue 1.

I do not add the case of a show with cue 0 alone. The list would then be empty, and what the dialog does about its initial selection still has to be checked in its implementation. A test should state behaviour that is already established, so I leave that case out of this work.

For CueLoadLine the present rows cover 10000.0 and 9999.9 at the upper end, but the header says the number is blank outside 0 < x < 10000. I add 0.0 and -1.0 as blank and 0.1 as printed. For index 7, number 0.0 and the name "Preset", the expected line is the right-aligned 7, ten spaces, then the name padded to 24 characters. For index 9 and 0.1 the number column ends in 0.1, as 7.5 does in the first row. A name of exactly 24 characters goes in too, because the present long name only shows the cut and not that a full-width name survives whole.

The frame test skips when ImageMagick's import is missing or the display has fewer than 24 bits, and it compares two pixels, at origin and inner. TemplateWindow offers RenderClient, which paints the background and then the owner-drawn parts into any wxDC. Drawing into a 24-bit memory bitmap needs no external program and no window on top, so the right, top and bottom sides can be checked as easily as the left. I take the midpoint of each side and the pixel next to it inward, since the frame is two pixels wide.

The screen test stays, because it proves something the bitmap cannot: that the frame really reaches the display. Sampling all four sides there is the alternative, but a large pack's dialog might extend past the screen, and the skips would still apply. Both tests need the same colour conversion and the same pixel lookup, so I share those. Palette entry 12 is 0x0000C0, which becomes red 192, green 0, blue 0, exactly as now.

Several cases repeat the same comparisons and the same click at a control's centre, so the fixture gets small helpers for them. The check of a picked cue compares index, number and levels pointer with the record in the fixture. For the existing double click that is still 2, 7.5 and the same levels, and the ticked mode 3 case gains a check of the number, 1.0. The nothing-picked helper keeps the three existing comparisons. No present check becomes weaker.

All dialog cases run for each of the four packs, because the control positions come from the pack's template and the mouse aims at those positions. That costs a few more modal runs per pack, which seems fair for the coverage. The pump of 50 ms between two clicks stays as it is today, so that the first click is handled before OK reads the state. Only the tests change, and the dialog itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The cue picker in each screen pack, opened as its callers will: its lines, its two modes, a pick
-// by double click and by OK, the console keys held while it is open, and its frame on the screen.
+// by double click and by OK, the ways of cancelling it, the console keys held while it is open, and
+// its frame, both as the dialog paints it and on the screen.
 #include "console/screen/CueLoadDialog.h"
 
 #include "console/records/ShowObject.h"
@@ -15,6 +16,8 @@
 #include "ui/UiThread.h"
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/uiaction.h>
 
@@ -35,9 +38,10 @@
 
 using namespace facepack;
 
-// The rows cover rounding to one decimal (12.34 becomes 12.3), the first number too large to print
-// (10000.0 leaves its column blank) and a name cut after 24 characters. Each expected line is 38
-// characters long: 4 + 2 + 6 + 2 + 24.
+// The rows cover rounding to one decimal (12.34 becomes 12.3), numbers outside 0 < x < 10000, which
+// leave their column blank (10000.0, 0.0 and -1.0), numbers just inside that range (9999.9 and 0.1),
+// a name cut after 24 characters and one of exactly 24. Each expected line is 38 characters long:
+// 4 + 2 + 6 + 2 + 24.
 TEST(CueLoadLine, IndexNumberAndNameStandInTheirColumns)
 {
     const struct {
@@ -50,6 +54,10 @@
         {12, 12.34f, "Act 1 scene 2", "  12    12.3  Act 1 scene 2           "},
         {3, 10000.0f, "", "   3                                  "},
         {1000, 9999.9f, "A name longer than the twenty-four columns", "1000  9999.9  A name longer than the t"},
+        {24, 100.0f, "Exactly twenty-four long", "  24   100.0  Exactly twenty-four long"},
+        {7, 0.0f, "Preset", "   7          Preset                  "},
+        {8, -1.0f, "Undo", "   8          Undo                    "},
+        {9, 0.1f, "Dim", "   9     0.1  Dim                     "},
     };
     // The size passed includes the terminator, as the size of a record's text field would.
     for (const auto& row : rows)
@@ -142,6 +150,32 @@
         const wxRect row = list->GetItemRect(line);
         return list->ClientToScreen(wxPoint(row.x + row.width / 2, row.y + row.height / 2));
     }
+    // One real click of the left button at a point of the screen.
+    static void ClickAt(const wxPoint& onScreen)
+    {
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(onScreen);
+        mouse.MouseClick();
+    }
+    static void ClickOn(wxWindow* window)
+    {
+        const wxSize size = window->GetSize();
+        ClickAt(window->GetScreenPosition() + wxPoint(size.x / 2, size.y / 2));
+    }
+
+    // The three results that name a cue, against the show's record of that index.
+    void ExpectPicked(const CCueLoadDialog& dialog, int cue) const
+    {
+        EXPECT_EQ(dialog.PickedCue, cue);
+        EXPECT_FLOAT_EQ(dialog.PickedNumber, cues[cue].number);
+        EXPECT_EQ(dialog.PickedLevels, cues[cue].levels);
+    }
+    static void ExpectNothingPicked(const CCueLoadDialog& dialog)
+    {
+        EXPECT_EQ(dialog.PickedCue, -1);
+        EXPECT_FLOAT_EQ(dialog.PickedNumber, -1.0f);
+        EXPECT_EQ(dialog.PickedLevels, nullptr);
+    }
 
     ui::ResourceModule pack;
     ShowObject show{};
@@ -174,11 +208,10 @@
     EXPECT_EQ(okText, "Load");
     EXPECT_FALSE(levelsShown);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "   1     1.0  House                   ");
     EXPECT_EQ(lines[1], "   2     7.5  Intro                   ");
     EXPECT_EQ(lines[2], "   3    12.3  Storm                   ");
-    EXPECT_EQ(dialog.PickedCue, 2);
-    EXPECT_FLOAT_EQ(dialog.PickedNumber, 7.5f);
-    EXPECT_EQ(dialog.PickedLevels, cues[2].levels);
+    ExpectPicked(dialog, 2);
     EXPECT_EQ(dialog.LoadWithLevels, 0);
 }
 
@@ -194,24 +227,18 @@
         const int result = Run(dialog, [&](CCueLoadDialog& d) {
             caption = d.GetTitle().utf8_string();
             okText = d.Control(ui::IDOK)->GetLabel().utf8_string();
-            wxWindow* check = d.Control(IDC_LOAD_CUE_LEVELS);
-            wxUIActionSimulator mouse;
-            mouse.MouseMove(check->GetScreenPosition() + wxPoint(check->GetSize().x / 2, check->GetSize().y / 2));
-            mouse.MouseClick();
+            ClickOn(d.Control(IDC_LOAD_CUE_LEVELS));
             // The click has to reach the check box before OK is pressed, since OnOK reads its
             // state at that moment.
             ui::PumpEvents(50);
-            wxWindow* ok = d.Control(ui::IDOK);
-            mouse.MouseMove(ok->GetScreenPosition() + wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2));
-            mouse.MouseClick();
+            ClickOn(d.Control(ui::IDOK));
         });
         EXPECT_EQ(result, ui::IDOK);
         EXPECT_EQ(caption, "Load Cue as Group ...");
         EXPECT_EQ(okText, "Select");
         EXPECT_EQ(dialog.LoadWithLevels, 1);
         // No line was chosen here: cue 1 comes from the line that FillList selects.
-        EXPECT_EQ(dialog.PickedCue, 1);
-        EXPECT_EQ(dialog.PickedLevels, cues[1].levels);
+        ExpectPicked(dialog, 1);
     }
     {
         CCueLoadDialog dialog(show);
@@ -220,12 +247,104 @@
             d.RunCommand(ui::IDOK);
         });
         EXPECT_EQ(result, ui::IDOK);
-        EXPECT_EQ(dialog.PickedCue, -1);
-        EXPECT_FLOAT_EQ(dialog.PickedNumber, -1.0f);
-        EXPECT_EQ(dialog.PickedLevels, nullptr);
+        ExpectNothingPicked(dialog);
     }
     // Both dialogs have been destroyed by the end of their blocks, so the keys must be on again.
     EXPECT_TRUE(ConsoleKeysOn()) << "the keys come back when the picker goes";
+}
+
+// The two ends of the list: a wrong offset between line and cue index would give the blank cue 0 for
+// the first line, or a record behind the table for the last.
+TEST_P(CueLoadInEachSize, ADoubleClickPicksTheFirstAndTheLastLineToo)
+{
+    for (const int line : {0, 2}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        CCueLoadDialog dialog(show);
+        const int result = Run(dialog, [&](CCueLoadDialog& d) {
+            wxUIActionSimulator mouse;
+            mouse.MouseMove(LineCentre(d, line));
+            mouse.MouseDblClick();
+        });
+        EXPECT_EQ(result, ui::IDOK);
+        ExpectPicked(dialog, line + 1);
+    }
+}
+
+TEST_P(CueLoadInEachSize, AClickOnlySelectsAndOkTakesThatLineWithoutLevelsWhenUnchecked)
+{
+    CCueLoadDialog dialog(show);
+    dialog.PickMode = CUE_PICK_LOAD_AS_GROUP;
+    bool openAfterClick = false;
+    const int result = Run(dialog, [&](CCueLoadDialog& d) {
+        ClickAt(LineCentre(d, 2));
+        ui::PumpEvents(50);
+        openAfterClick = !d.HasEnded();
+        ClickOn(d.Control(ui::IDOK));
+    });
+    EXPECT_TRUE(openAfterClick) << "one click on a line must not close the picker";
+    EXPECT_EQ(result, ui::IDOK);
+    ExpectPicked(dialog, 3);
+    EXPECT_EQ(dialog.LoadWithLevels, 0);
+}
+
+// The table still holds four records here, as a show's table holds more than its count.
+TEST_P(CueLoadInEachSize, RecordsBehindTheCueCountAreNotListed)
+{
+    show.cueCount.store(2);
+    CCueLoadDialog dialog(show);
+    std::vector<std::string> lines;
+    const int result = Run(dialog, [&](CCueLoadDialog& d) {
+        auto* list = d.Control<CListBoxExtend>(IDC_LOAD_CUE_LIST);
+        for (size_t i = 0; i < list->Count(); ++i)
+            lines.push_back(list->ItemText(i).utf8_string());
+        d.RunCommand(ui::IDOK);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "   1     1.0  House                   ");
+    ExpectPicked(dialog, 1);
+}
+
+TEST_P(CueLoadInEachSize, CancellingPicksNothingAndGivesTheKeysBack)
+{
+    const struct {
+        const char* name;
+        void (*cancel)(CCueLoadDialog&);
+    } ways[] = {
+        {"the Cancel command", [](CCueLoadDialog& d) { d.RunCommand(ui::IDCANCEL); }},
+        {"Esc",
+         [](CCueLoadDialog& d) {
+             d.Raise();
+             d.SetFocus();
+             wxUIActionSimulator keys;
+             keys.Char(WXK_ESCAPE);
+         }},
+        {"the close box", [](CCueLoadDialog& d) { d.Close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        {
+            CCueLoadDialog dialog(show);
+            bool closed = false;
+            const int result = Run(dialog, [&](CCueLoadDialog& d) {
+                // With a line selected, OK would give cue 2; cancelling has to ignore it.
+                d.Control<CListBoxExtend>(IDC_LOAD_CUE_LIST)->SetSelection(1);
+                way.cancel(d);
+                for (int i = 0; i < 100 && !d.HasEnded(); ++i)
+                    ui::PumpEvents(20);
+                closed = d.HasEnded();
+                // A picker that ignored the request is ended here, or RunModal would not return.
+                if (!closed)
+                    d.EndDialog(ui::IDCANCEL);
+            });
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(result, ui::IDCANCEL);
+            EXPECT_FALSE(keysWhileOpen);
+            ExpectNothingPicked(dialog);
+            EXPECT_EQ(dialog.LoadWithLevels, 0);
+        }
+        EXPECT_TRUE(ConsoleKeysOn());
+    }
 }
 
 // Global because the route's lambda captures nothing; -1 means that no page has been asked for.
@@ -252,6 +371,54 @@
     EXPECT_EQ(g_helpPage, CUE_DIALOGS_HELP_PAGE);
 }
 
+// The picker's frame colour, palette entry 12. The lowest byte is red and the third is blue:
+// 0x0000C0 would be red 192, green 0, blue 0.
+wxColour FrameColour()
+{
+    const uint32_t colour = FramePalette[12];
+    return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+wxColour PixelAt(const wxImage& image, const wxPoint& at)
+{
+    return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+}
+
+// Painted into a bitmap, so it needs no capture program and no window on top. The test on the screen
+// looks at the left edge only; this one looks at the middle of all four sides.
+TEST_P(CueLoadInEachSize, TheFrameOfEntryTwelveIsPaintedOnAllFourSides)
+{
+    CCueLoadDialog dialog(show);
+    wxImage painted;
+    Run(dialog, [&](CCueLoadDialog& d) {
+        wxBitmap bitmap(d.GetClientSize(), 24);
+        {
+            // The bitmap is read only after the DC has let go of it.
+            wxMemoryDC dc(bitmap);
+            d.RenderClient(dc);
+        }
+        painted = bitmap.ConvertToImage();
+        d.RunCommand(ui::IDCANCEL);
+    });
+    ASSERT_TRUE(painted.IsOk());
+    const int right = painted.GetWidth() - 1;
+    const int bottom = painted.GetHeight() - 1;
+    const struct {
+        const char* name;
+        wxPoint edge;
+        wxPoint inward;
+    } sides[] = {
+        {"left", wxPoint(0, bottom / 2), wxPoint(1, 0)},
+        {"top", wxPoint(right / 2, 0), wxPoint(0, 1)},
+        {"right", wxPoint(right, bottom / 2), wxPoint(-1, 0)},
+        {"bottom", wxPoint(right / 2, bottom), wxPoint(0, -1)},
+    };
+    for (const auto& side : sides) {
+        EXPECT_EQ(PixelAt(painted, side.edge), FrameColour()) << side.name << ", outer pixel";
+        EXPECT_EQ(PixelAt(painted, side.edge + side.inward), FrameColour()) << side.name << ", inner pixel";
+    }
+}
+
 // Returns an invalid image when the capture command fails, which callers detect with IsOk. The
 // file is deleted once it has been loaded.
 wxImage GrabScreen(const std::string& file)
@@ -269,9 +436,7 @@
         GTEST_SKIP() << "ImageMagick's import is not installed";
     if (wxDisplayDepth() < 24)
         GTEST_SKIP() << "exact colours need 24 bits per pixel";
-    const uint32_t colour = FramePalette[12];
-    // The lowest byte is red and the third is blue: 0x0000C0 would be red 192, green 0, blue 0.
-    const wxColour frame(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const wxColour frame = FrameColour();
     // Process id and pack suffix keep test runs in parallel from overwriting each other's picture.
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("brv-cueload-" + std::to_string(getpid()) + "-" + GetParam().suffix + ".png"))
@@ -293,10 +458,8 @@
             const wxImage shot = GrabScreen(file);
             if (!shot.IsOk())
                 break;
-            seen[0] = wxColour(shot.GetRed(origin.x, origin.y), shot.GetGreen(origin.x, origin.y),
-                               shot.GetBlue(origin.x, origin.y));
-            seen[1] = wxColour(shot.GetRed(inner.x, inner.y), shot.GetGreen(inner.x, inner.y),
-                               shot.GetBlue(inner.x, inner.y));
+            seen[0] = PixelAt(shot, origin);
+            seen[1] = PixelAt(shot, inner);
             if (seen[0] == frame && seen[1] == frame)
                 break;
         }
